Number fields in the editors only work in base ten. A spin box set to display hexadecimal shows 16 as "10", yet reading it gives 10, and a shown "ff" counts as no number and is replaced by the minimum. A line edit whose input mask takes hexadecimal or binary digits is filled with decimal digits. Fields should be written and read in the base they display: a spin box's own display base, and base 16 or 2 for edits masked purely for such digits, so that values survive a round trip. Decimal fields must behave exactly as now.

ReadClampedInt takes the text of a spin box or line edit, trims it and calls toInt with a fixed base of 10. Nothing in that path asks the control how it displays its number. QSpinBox has a displayIntegerBase property, and QLineEdit input masks have placeholders for hexadecimal digits (H and h) and binary digits (B and b). A field that uses either of these shows text that the read does not interpret correctly.

The writing side has the same assumption, but only for line edits. SetControlValue and WriteControlValue pass an int to QSpinBox::setValue, and the spin box formats it in its own base, so that half is already right. For a line edit, both functions build the text with QString::number(value), which is always decimal. A spin box therefore fails only when it is read, while a masked edit for hexadecimal digits fails in both directions.

The worst case is the silent one. Take a spin box with display base 16 and the value 16. It shows "10", and ReadClampedInt with the bounds 1 and 255 parses that as ten and returns 10. No bound is crossed, so the field keeps showing "10" while the caller works with the wrong number. With the value 255 the field shows "ff", toInt fails, isNumber becomes false, and the minimum of 1 replaces the value. Once the text is parsed in base 16, the same two fields give 16 and 255, and neither is rewritten.

A line edit with the mask "HH" shows the write problem. SetControlValue with 255 offers the text "255" to two digit positions, so only "25" fits, and that reads as 37 in hexadecimal. With the base taken from the mask, the text becomes "ff", which fits, and reading it in base 16 returns 255.

I want one place that answers which base a control displays, used by both the reading and the writing code, so that the two directions cannot disagree. That is displayBase: a spin box reports displayIntegerBase, a line edit is judged by its input mask, and any other control gets 10. The last answer has no effect on a read, because ReadClampedInt only parses text for spin boxes and line edits and leaves value at 0 for anything else.

For spin boxes I could return value() instead of parsing the text. That would avoid the base question, but it would change what is read: the present code deliberately looks at cleanText, and the text and the value can differ while someone is still typing or when keyboard tracking is off. Passing the right base to toInt keeps the existing source of the number and corrects only its interpretation. For line edits there is no value() to fall back on anyway.

Another option is an extra base parameter on the public functions, but that would change declarations other code depends on and make every caller repeat something the control already knows. A dynamic property on line edits would also work, yet it could contradict the mask. The mask already decides which characters the field accepts, so it is the most reliable description of the digits. A plain edit has an empty mask and stays decimal.

Reading the mask needs some care. The part after a semicolon only names the blank character, so I cut the string there; otherwise a blank such as "b" would look like a binary placeholder. A backslash makes the next character a literal, so that character is skipped. Literals and the case switches do not influence the result. Any general placeholder, for example 9, 0 or N, makes the mask decimal at once, and so does a mixture of hexadecimal and binary placeholders. Only a mask whose placeholders are all of one kind leaves base 10, which keeps the rule conservative.

QString::number produces lower-case letters for base 16, which matches what a spin box shows. I do not force capitals, because a mask can already do that: with ">HH" the line edit converts the letters itself. Parsing accepts both cases, so the choice affects only the appearance of the field.

The clamping rules do not need to change. Empty text still fails to parse and gives the minimum, and a number that does not fit an int still fails in the same way. The bounds remain plain ints, so a hexadecimal spin box showing "ff" and read with the bounds 1 and 99 gives 99, and setValue then makes it show "63". A masked edit gets the same text through WriteControlValue. The updating flag is handled around these calls just as before, so change handlers still ignore the correction.

Decimal fields go through the same calls with 10 as the base, and QString::number and toInt then give the results they give today. Editors for dispensers, event priorities and presets use these helpers on fields that are probably all decimal. It still has to be checked that no existing form uses an H or B mask for a field meant to hold decimal numbers, since such a field would now be interpreted differently. That would be an odd mask for the purpose, so I consider the risk small.

Tests should pin the round trip rather than the helper. A spin box with display base 16 and a range up to 255 should return 16 and 255 after those values are set. An edit masked "HH" should show "ff" after SetControlValue with 255 and read back 255, and one masked "BBBB" should show "101" for 5. A mask such as "HH;b" should count as hexadecimal, which guards the semicolon rule. An out-of-range hexadecimal field should return the bound and show it in hexadecimal, and isUpdating should be false afterwards.

@@ -3,6 +3,8 @@
  * updating flag set, so change handlers skip it. Reads clamp the text to a range and push the
  * bound back into the field. Colours apply only to spin boxes and masked edits. UpdatingScope
  * restores the flag's previous value, so helpers that call one another keep an outer setting.
+ * Numbers are written and read in the base that the field displays: the display base of a spin
+ * box, 16 or 2 for an edit masked for hexadecimal or binary digits, 10 for any other edit.
  */
 #include "configtool/editors/widget_editor.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSpinBox>
+#include <QString>
 
 namespace configtool {
 namespace {
@@ -20,6 +23,69 @@
 {
     const auto *edit = qobject_cast<const QLineEdit *>(control);
     return edit && !edit->inputMask().isEmpty();
+}
+
+constexpr int BinaryBase = 2;
+constexpr int DecimalBase = 10;
+constexpr int HexBase = 16;
+
+// The base of the digits that an input mask takes: 16 when its placeholders are all H or h, 2
+// when they are all B or b, and 10 for any other mask, an empty one included.
+int maskBase(const QString &inputMask)
+{
+    // What follows a semicolon is the blank character, not a part of the mask.
+    const QString mask = inputMask.section(QLatin1Char(';'), 0, 0);
+    bool takesHex = false;
+    bool takesBinary = false;
+    for (int i = 0; i < mask.size(); ++i) {
+        switch (mask.at(i).toLatin1()) {
+        case '\\':
+            ++i; // The next character is a literal.
+            break;
+        case 'H':
+        case 'h':
+            takesHex = true;
+            break;
+        case 'B':
+        case 'b':
+            takesBinary = true;
+            break;
+        case 'A':
+        case 'a':
+        case 'N':
+        case 'n':
+        case 'X':
+        case 'x':
+        case '9':
+        case '0':
+        case 'D':
+        case 'd':
+        case '#':
+            return DecimalBase;
+        default:
+            break; // Literals and case switches say nothing about the base.
+        }
+    }
+    if (takesHex == takesBinary)
+        return DecimalBase;
+    return takesHex ? HexBase : BinaryBase;
+}
+
+// The base in which a control displays its number; 10 for a control that is neither spin nor edit.
+int displayBase(const QWidget *control)
+{
+    if (const auto *spin = qobject_cast<const QSpinBox *>(control))
+        return spin->displayIntegerBase();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return maskBase(edit->inputMask());
+    return DecimalBase;
+}
+
+// The number as a line edit displays it. Letters are lower case, as in a spin box; a mask with
+// the > switch turns them into capitals.
+QString numberText(const QWidget *control, int value)
+{
+    return QString::number(value, displayBase(control));
 }
 
 // Restores the updating flag on every exit.
@@ -56,7 +122,7 @@
     if (auto *spin = qobject_cast<QSpinBox *>(control))
         spin->setValue(value);
     else if (isMaskedEdit(control))
-        static_cast<QLineEdit *>(control)->setText(QString::number(value));
+        static_cast<QLineEdit *>(control)->setText(numberText(control, value));
     m_updating = false;
 }
 
@@ -66,17 +132,19 @@
     if (auto *spin = qobject_cast<QSpinBox *>(control))
         spin->setValue(value);
     else if (auto *edit = qobject_cast<QLineEdit *>(control))
-        edit->setText(QString::number(value));
+        edit->setText(numberText(edit, value));
 }
 
 int WidgetEditor::ReadClampedInt(QWidget *control, int min, int max)
 {
+    // The same text means different numbers in different bases: "10" is 16 in a hexadecimal field.
+    const int base = displayBase(control);
     bool isNumber = true;
     int value = 0;
     if (auto *spin = qobject_cast<QSpinBox *>(control))
-        value = spin->cleanText().trimmed().toInt(&isNumber, 10);
+        value = spin->cleanText().trimmed().toInt(&isNumber, base);
     else if (auto *edit = qobject_cast<QLineEdit *>(control))
-        value = edit->text().trimmed().toInt(&isNumber, 10);
+        value = edit->text().trimmed().toInt(&isNumber, base);
     // Example with 1..99: empty text fails to parse and gives 1, and "150" gives 99; both bounds
     // are written back. A control that is neither spin nor edit keeps isNumber true and value 0.
     if (!isNumber || value < min) {
